The ticker's hand-over of ticks to the window is fragile in two situations. When the window's message queue refuses a post, for example because it is full, the ticker goes silent for good although it still counts as running and its window still exists. And when a tick handler restarts the ticker and then calls done(), that call counts for the new run, so its second tick can be posted before its first was handled.

A refused tick should be posted again until it gets through, the ticker is stopped or the window is gone. done() should release the next tick only for a tick that accept() took from the current run.

The thread body in start() treats one failed PostMessageW as the end of the run: it returns. That is right when the window has been destroyed, but a post also fails when the target queue has reached its message limit, and that condition passes as soon as the window's thread catches up. Nothing tells the Ticker that its thread has left. accept() looks only at live_ and its number, so the run still counts as current, and yet no tick message ever comes again.

The second problem is in done(). It sets the handled event of whatever run is in live_ at that moment, without asking whose tick was just processed. If the handler restarts the ticker, live_ already holds the new run when the handler gets to done(). The event is created as auto-reset, so the early signal stays in it until the new run's thread waits on it for the first time.

With values: run 4 is ticking, its handler calls start(10), which creates run 5, and then calls done(). Today this sets run 5's event. Run 5 posts its first tick at about 10 ms, its WaitForSingleObject succeeds at once on the leftover signal, and the deadline moves to about 20 ms. If the window's thread needs 50 ms for that first tick, the second one is already in the queue behind it. With the new code, done() finds that run 5 has accepted nothing and returns, so the second tick waits until the first is reported as handled.

For this I give Run an accepted flag. accept() sets it when the number matches, and done() clears it and signals the event only if it was set. The flag needs no lock, because accept() and done() both belong to the window's thread and the worker never touches it. accept() can stay const, since the constness of the Ticker does not extend to the Run that live_ points to.

I considered calling ResetEvent just before each post instead. That would clear a signal left over from before the first tick, but not one that arrives later: a handler that restarts the ticker with a 1 ms interval and keeps working calls done() after run 5 has already posted. The reset could also swallow the signal that the stop callback sets, which would delay the end of the thread. Tying the signal to an accepted tick avoids both. It also copes with nesting: if the old handler serves messages and a tick of run 5 is accepted and finished inside it, the flag is clear again when the outer done() runs.

For the refused post, I move posting and waiting into Run::deliver, which answers whether the run goes on. While PostMessageW fails, it gives up if IsWindow says the window is gone, and otherwise pauses for kPostRetryUs, 10,000 microseconds, before the next attempt. The pause uses PreciseWaiter::wait_for with the run's stop token, so a stop ends it at once. I test IsWindow rather than a particular GetLastError value, because the wait for the handled event already uses the same test to decide that a run has no target left.

Suppose the interval is 10 ms, the post due at 10 ms is refused and gets through at 40 ms, and the window handles it at 41 ms. Today the thread ends at 10 ms. With the new code the next deadline is the larger of 20 ms and 41 ms, so one tick follows immediately and the rhythm continues from there. The missed periods do not arrive as a burst, because the existing std::max with the current time already drops them.

Callers that follow the pattern of accepting first notice nothing else. The auto clicker calls accept() and then done(), and the repeaters also begin with accept(). A done() with no accepted tick of the current run behind it now has no effect, and that is intended. The run needs the window and the message for deliver, so start() stores them in the Run before the thread starts, and the lambda captures only the run pointer and the period.

Two tests should pin this down. One restarts the ticker from inside a handler, calls done(), then holds back done() for the new run's first tick and checks that no second tick message arrives. The other posts filler messages until the window's queue refuses them, lets a deadline pass, drains the queue and expects a tick that accept() takes. A variant that calls stop() while the queue is still full should see finish() return true well within its timeout.

@@ -9,12 +9,31 @@
 
 namespace sk::repeat {
 
+// The pause before a tick that the window's queue refused (it was full) is posted again.
+constexpr int64_t kPostRetryUs = 10'000;
+
 struct Ticker::Run {
+  // On the run's thread: posts one tick and waits until it was handled; false when the run must end.
+  bool deliver(input::PreciseWaiter& waiter, const std::stop_token& token) const;
+
+  HWND window = nullptr;
+  UINT message = 0;
   WPARAM number = 0;
+  bool accepted = false;  // a tick was accepted and is not done yet; the window's thread only
   std::stop_source stop;
   KernelHandle handled{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   Worker worker;
 };
+
+bool Ticker::Run::deliver(input::PreciseWaiter& waiter, const std::stop_token& token) const {
+  // A full queue drains again, so a refused post ends the run only when the window is gone.
+  while (!PostMessageW(window, message, number, 0))
+    if (!IsWindow(window) || !waiter.wait_for(kPostRetryUs, token)) return false;
+  // Woken by done() or by the stop; the bound only guards against a window that is gone.
+  while (WaitForSingleObject(handled.get(), 1000) == WAIT_TIMEOUT)
+    if (token.stop_requested() || !IsWindow(window)) return false;
+  return !token.stop_requested();
+}
 
 Ticker::Ticker(HWND window, UINT message) : window_(window), message_(message) {}
 
@@ -27,24 +46,20 @@
   stop();
   reap();
   auto run = std::make_unique<Run>();
+  run->window = window_;
+  run->message = message_;
   run->number = next_run_++;
   if (!run->handled) return false;
   const int64_t period_us = int64_t{std::max(interval_ms, 1)} * 1000;
   Run* r = run.get();
-  const HWND window = window_;
-  const UINT message = message_;
-  bool started = run->worker.start([r, window, message, period_us] {
+  bool started = run->worker.start([r, period_us] {
     std::stop_token token = r->stop.get_token();
     // A stop also ends the wait for the window to handle a tick.
     std::stop_callback wake(token, [r] { SetEvent(r->handled.get()); });
     input::PreciseWaiter waiter;
     int64_t deadline = input::deadline_after(input::qpc_now_us(), period_us);
     while (waiter.wait_until(deadline, token)) {
-      if (!PostMessageW(window, message, r->number, 0)) return;
-      // Woken by done() or by the stop; the bound only guards against a window that is gone.
-      while (WaitForSingleObject(r->handled.get(), 1000) == WAIT_TIMEOUT)
-        if (token.stop_requested() || !IsWindow(window)) return;
-      if (token.stop_requested()) return;
+      if (!r->deliver(waiter, token)) return;
       deadline = std::max(input::deadline_after(deadline, period_us), input::qpc_now_us());
     }
   });
@@ -69,10 +84,18 @@
   return all;
 }
 
-bool Ticker::accept(WPARAM run) const { return live_ && live_->number == run; }
+bool Ticker::accept(WPARAM run) const {
+  if (!live_ || live_->number != run) return false;
+  live_->accepted = true;
+  return true;
+}
 
 void Ticker::done() {
-  if (live_) SetEvent(live_->handled.get());
+  // A handler may have restarted the ticker: its done() then belongs to the stopped run, and must
+  // not release a tick of the new one.
+  if (!live_ || !live_->accepted) return;
+  live_->accepted = false;
+  SetEvent(live_->handled.get());
 }
 
 void Ticker::reap() {
